The web export's tests load only a handful of history rows at a time. A first export, or one after a long time without a connection, sends hundreds, and nothing checks that such a load is still all or nothing.

Please cover a history of several hundred rows:
- each row reaches the web once, with its own record and receipt, and is marked;
- one row that cannot be loaded is named without holding back the others;
- a refusal at the last row leaves the web table and the marks as they were;
- rows that are already on the web are replaced, not doubled, when new ones come with them.

The existing checks stay.

The load the refused-load test makes is very small. It exports one row, appends rows 2, 3 and 4, and has a trigger refuse row 3. That proves the load is undone when it fails, but only for three rows, which may well travel to the server in a single statement.

That matters because InnoDB undoes a failed statement by itself, even without an explicit transaction. If the export sends several rows in one INSERT, a refusal at row 3 leaves nothing behind whether or not the whole load is one transaction. uExportaWeb.h promises that the rows of the export query are loaded in one transaction. I want a test that would notice if that promise held only for each statement.

The second weakness is in the rows themselves. `L` sets only `cod` on a default `Linha`, so two rows made by it differ in nothing but COD_REG. If the export bound the receipt of one row to the code of another, a count by COD_REG would look perfect. With hundreds of rows prepared together, that is the mistake I would most like a test to catch.

So I start with `Varias(de, ate)`, which builds consecutive rows on top of `L`. It gives each row a REGISTRO made of its code padded to six digits, and puts those same six digits at the end of the receipt. Row 300 gets REGISTRO "000300" and a receipt that ends in "000300". I replace the tail of the default receipt rather than compose a new one, so its length and form stay the same as in the rows the other tests use.

On the web side, `Resumo` reads three numbers in one query: the rows, the distinct codes, and the rows whose record and receipt both end in their own code. For 600 sound rows it gives "600\t600\t600". A row loaded twice makes the first number larger than the second, and a value in the wrong row lowers the third. `ResumoDe` writes the expected text for a number of rows, so the tests do not repeat that format.

I considered comparing the complete output of a SELECT with a generated string. It would be just as strict, but a failure would print hundreds of lines in which the wrong one is hard to find. Three numbers tell at once which kind of fault it is. For the marks I do compare the complete map, through `Marcadas`, because `Marcas` already returns one and a single row with the wrong mark must fail.

The number of rows is `kMuitas`, 600. I do not know how many rows the export puts into one statement, so I cannot say that 600 crosses such a limit; that still has to be checked in the implementation. It is far more than the other tests load, and the cost should stay modest, since each row is a small append and a small update of a local file. With one constant, raising the number later is a change in one place.

The first new test exports all 600 rows with the date of row 300 blanked. A row without a date cannot be loaded, and the export names it with "sem data", so the expected message is "COD_REG 300 (S-2200 000300): sem data" under the usual heading. The web must then hold 599 sound rows, and the mark of row 300 must be the only empty one. This shows that one bad row in the middle does not hold back those after it. It also checks that the wait window opens and closes once, however many rows there are.

The same test then exports again. Only row 300 is left to offer, so the export returns false, gives its message once more and leaves the web at 599 rows. If marking stopped short on a long list, the marks would show it first, and this second run would show it again by returning true.

The second new test is the one about the transaction. Rows 1 and 2 are exported first, then rows 3 to 600 are appended and the server refuses row 600. The rows are offered in file order, so the refusal probably comes after all the others have been sent. `Resumo` must still give "2\t2\t2" and only the first two marks may be "S". An export that committed every hundred rows, say, would leave hundreds of rows on the web here, while the three-row case would still pass.

Once the trigger is dropped, the next export must bring the table to "600\t600\t600" with every row marked. This half matters as much as the refusal, because an operator depends on the retry working without any cleaning up.

Both refusal tests need the same trigger, with its DELIMITER line and the comment that explains it. I move it into `RecusaCarga(cod)` on `Instalacao`, and the existing test calls it with 3. The SQL it sends is the same as now, and the checks that follow it do not change. Copying the trigger would be the alternative, but the reason for the DELIMITER would then have to be explained twice.

The third new test covers rows that are already on the web. It exports 300 rows, clears their marks, overwrites DESCRICAO on the web with "antiga", and appends rows 301 to 600. One export then has to replace the first half and insert the second. I expect 600 rows, each code once, every DESCRICAO back to "Sucesso." and every row marked. The overwritten text is what separates replacing a row from merely finding it there, since the count would be the same in both cases.

I leave the test that kills the server with its few rows. It is about recovery after a crash, and a long history would mainly add time to a test that already polls for the moment to strike. Every new expectation rests on behaviour that the header states or that a small case already checks, so the new tests should pass with the export as it is. The comment at the top of the file gains a mention of histories of many rows.

@@ -1,5 +1,5 @@
 // The web export against a real MariaDB server: load and marks together, cut texts, refused and
-// killed loads, rows already there, connections and settings.
+// killed loads, rows already there, histories of many rows, connections and settings.
 
 #include "app/data/EmpresaTeste.h"
 #include "platform/DbfTestSupport.h"
@@ -71,6 +71,36 @@
   return l;
 }
 
+// The rows of a long history, as a first export sends it.
+constexpr int kMuitas = 600;
+
+// The rows COD_REG `de` to `ate`, each with a record and a receipt that end in its own code, so
+// that a value loaded into another row's place shows.
+std::vector<Linha> Varias(int de, int ate) {
+  std::vector<Linha> linhas;
+  for (int cod = de; cod <= ate; ++cod) {
+    Linha l = L(std::to_string(cod));
+    l.registro = std::string(6 - l.cod.size(), '0') + l.cod;
+    l.recibo.replace(l.recibo.size() - 6, 6, l.registro);
+    linhas.push_back(l);
+  }
+  return linhas;
+}
+
+// The marks of the rows COD_REG 1 to `total` when the first `marcadas` are exported.
+std::map<std::string, std::string> Marcadas(int marcadas, int total) {
+  std::map<std::string, std::string> m;
+  for (int cod = 1; cod <= total; ++cod)
+    m[std::to_string(cod)] = cod <= marcadas ? "S" : "";
+  return m;
+}
+
+// What Instalacao::Resumo gives for `linhas` rows of Varias, each there once and whole.
+std::string ResumoDe(int linhas) {
+  const std::string n = std::to_string(linhas);
+  return n + "\t" + n + "\t" + n + "\n";
+}
+
 // A company with its history, a MariaDB server with an empty database "web", and the data
 // module of the installation "AB123".
 struct Instalacao {
@@ -113,6 +143,23 @@
   std::string Web(const std::string& sql) const { return servidor.Sql(sql); }
   std::string Contagem() const {
     return Web("SELECT COD_REG, COUNT(*) FROM ES_HIST_AB123 GROUP BY COD_REG ORDER BY COD_REG");
+  }
+
+  // Of the web table: its rows, its distinct codes, and the rows whose record and receipt end
+  // in their own code (see Varias).
+  std::string Resumo() const {
+    return Web("SELECT COUNT(*), COUNT(DISTINCT COD_REG), "
+               "SUM(REGISTRO = LPAD(COD_REG, 6, '0') AND RIGHT(NR_RECIBO, 6) = REGISTRO) "
+               "FROM ES_HIST_AB123");
+  }
+
+  // The server refuses the row `cod` until the trigger "recusa" is dropped.
+  void RecusaCarga(int cod) const {
+    // The client splits statements at ";", which the trigger's body holds.
+    Web("DELIMITER //\nCREATE TRIGGER recusa BEFORE INSERT ON ES_HIST_AB123 FOR EACH ROW "
+        "IF NEW.COD_REG = " +
+        std::to_string(cod) +
+        " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'carga recusada'; END IF//");
   }
 
   // COD_REG -> ST_WEB of every history row, as python3-dbf reads the table.
@@ -189,6 +236,31 @@
   EXPECT_EQ(inst.Contagem(), "1\t1\n4\t1\n");
 }
 
+// A long history goes in one export: each row arrives once with its own values, and one in the
+// middle that cannot be loaded is named without holding back the others.
+TEST(ExportaWeb, ManyRowsLoadOnceEachAroundOneThatCannot) {
+  std::vector<Linha> linhas = Varias(1, kMuitas);
+  linhas[299].data = "";
+  Instalacao inst(linhas);
+  const std::vector<std::string> aviso{"Registros do histórico não exportados para a Web:\r"
+                                       "COD_REG 300 (S-2200 000300): sem data"};
+  auto marcas = Marcadas(kMuitas, kMuitas);
+  marcas["300"] = "";
+
+  EXPECT_TRUE(inst.Exporta());
+  EXPECT_EQ(inst.mensagens, aviso);
+  EXPECT_EQ(inst.aguarde.size(), 1u);
+  EXPECT_EQ(inst.fechados, 1);
+  EXPECT_EQ(inst.Resumo(), ResumoDe(kMuitas - 1));
+  EXPECT_EQ(inst.Marcas(), marcas);
+
+  // Only the row left out is offered again.
+  inst.mensagens.clear();
+  EXPECT_FALSE(inst.Exporta());
+  EXPECT_EQ(inst.mensagens, aviso);
+  EXPECT_EQ(inst.Resumo(), ResumoDe(kMuitas - 1));
+}
+
 // What ES_HIST keeps whole is cut by characters to its column; a time is trimmed; a row that
 // cannot be loaded as it is stays unmarked and is named.
 TEST(ExportaWeb, LongTextsAreCutByCharactersAndRowsThatCannotLoadAreNamed) {
@@ -279,10 +351,7 @@
   Instalacao inst({L("1")});
   ASSERT_TRUE(inst.Exporta());
   inst.AcrescentaHistorico({L("2"), L("3"), L("4")});
-  // The client splits statements at ";", which the trigger's body holds.
-  inst.Web("DELIMITER //\nCREATE TRIGGER recusa BEFORE INSERT ON ES_HIST_AB123 FOR EACH ROW "
-           "IF NEW.COD_REG = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'carga recusada'; "
-           "END IF//");
+  inst.RecusaCarga(3);
 
   EXPECT_FALSE(inst.Exporta());
   ASSERT_EQ(inst.mensagens.size(), 1u);
@@ -296,6 +365,26 @@
   EXPECT_EQ(inst.Contagem(), "1\t1\n2\t1\n3\t1\n4\t1\n");
   EXPECT_EQ(inst.Marcas(),
             (std::map<std::string, std::string>{{"1", "S"}, {"2", "S"}, {"3", "S"}, {"4", "S"}}));
+}
+
+// A long load is one transaction too: refused at its last row, it leaves none of the hundreds
+// before it on the web.
+TEST(ExportaWeb, ManyRowsRefusedAtTheLastLeaveTheWebAndTheMarksAsTheyWere) {
+  Instalacao inst(Varias(1, 2));
+  ASSERT_TRUE(inst.Exporta());
+  inst.AcrescentaHistorico(Varias(3, kMuitas));
+  inst.RecusaCarga(kMuitas);
+
+  EXPECT_FALSE(inst.Exporta());
+  ASSERT_EQ(inst.mensagens.size(), 1u);
+  EXPECT_EQ(inst.mensagens[0], std::string(kSituacaoAtipica) + "ExportaDadosWeb\rcarga recusada");
+  EXPECT_EQ(inst.Resumo(), ResumoDe(2));
+  EXPECT_EQ(inst.Marcas(), Marcadas(2, kMuitas));
+
+  inst.Web("DROP TRIGGER recusa");
+  EXPECT_TRUE(inst.Exporta());
+  EXPECT_EQ(inst.Resumo(), ResumoDe(kMuitas));
+  EXPECT_EQ(inst.Marcas(), Marcadas(kMuitas, kMuitas));
 }
 
 // The server dies while the rows are being loaded: nothing is marked, the server's recovery
@@ -358,6 +447,22 @@
   EXPECT_EQ(inst.mensagens, std::vector<std::string>{});
 }
 
+// Half of a long history is on the web already, with an older text, and goes again together
+// with the new half: the old rows are replaced, the new ones added, each there once.
+TEST(ExportaWeb, ManyRowsAlreadyOnTheWebAreReplacedBesideTheNewOnes) {
+  Instalacao inst(Varias(1, kMuitas / 2));
+  ASSERT_TRUE(inst.Exporta());
+  inst.DesmarcaTudo();
+  inst.Web("UPDATE ES_HIST_AB123 SET DESCRICAO = 'antiga'");
+  inst.AcrescentaHistorico(Varias(kMuitas / 2 + 1, kMuitas));
+
+  EXPECT_TRUE(inst.Exporta());
+  EXPECT_EQ(inst.mensagens, std::vector<std::string>{});
+  EXPECT_EQ(inst.Resumo(), ResumoDe(kMuitas));
+  EXPECT_EQ(inst.Web("SELECT DISTINCT DESCRICAO FROM ES_HIST_AB123"), "Sucesso.\n");
+  EXPECT_EQ(inst.Marcas(), Marcadas(kMuitas, kMuitas));
+}
+
 // A record the clerk confirmed from the portal (CNF) is exported; the service then gives its
 // receipt to another row, so the clerk's row waits for the operator again (AGU); later the clerk
 // releases it (LIB). Each rewrite, made by the data module's own writes, is exported again over
